Most updates the mirror receives repeat a hash or change one field, and rebuilding the object each time would be costly for everything that watches it. The mirror test would not notice such a rebuild for Fan1 or Ethernet1. It should fail if one happens.

The test checks that Fan1 appears once with its tray and that its hwStatus is hwStatusFailed, and then it leaves the fan alone. On the port side it checks that the watch records exactly "link" and "dark". Neither check says whether the objects survive a repeated hash. That matters for speed, because repeated hashes and single-field changes are probably the bulk of what the mirror handles. The mirror promises to apply only the difference to what it applied before, and to rebuild an object only when a field vanishes.

The port check has a subtle gap. The last step writes "1" and "1" after "down" and "true", which is the same state in numbers. If the mirror put a fresh status into the directory at that step, the watch would stay on the old object and hear nothing, so changes would still be {"link", "dark"} and the test would pass. Comparing the directory's current status with the one the watch is attached to closes this gap. For the fan, I send the hash with status "failed" again and then the same tray with status "ok". Today nothing looks at the fan after its first hash. With the new checks, the lookup must return the same fan, seen must still have one entry, and the status must have left hwStatusFailed.

I prefer object identity and notification counts to a timing check. A time limit would depend on the machine, whereas a rebuild is the actual cost and shows up the same way on every run. The entry count also backs up the pointer comparison, since a removed and re-added fan should announce itself through the watch.

The final status check matters too, because a mirror that ignored the second hash would also keep the same fan and stay silent. I only require that the status is no longer failed, which is enough to show that the change arrived. The fan gets an ASSERT before it is dereferenced, so a missing fan ends the test cleanly. The existing expectations all stay, and the empty log at the end now covers the extra fan updates as well.

@@ -71,8 +71,16 @@
   // One entry that already has its tray shows that the fan was filled in before it was added.
   // Adding it first would record an empty tray.
   EXPECT_EQ(seen, std::vector<std::string>{"fan Fan1 tray=FanTray1"});
-  EXPECT_EQ(cooling(chassis)->fan(Qor::Name("Fan1"))->hwStatus(),
-            Environment::Cooling::hwStatusFailed);
+  auto fan = cooling(chassis)->fan(Qor::Name("Fan1"));
+  ASSERT_TRUE(fan);
+  EXPECT_EQ(fan->hwStatus(), Environment::Cooling::hwStatusFailed);
+  // The common updates, the same hash again and one changed field, must stay cheap: the fan is
+  // changed in place, so it is the same object and is not announced a second time.
+  play({{"FAN_STATUS|Fan1", Hash{{"tray", "FanTray1"}, {"status", "failed"}}},
+        {"FAN_STATUS|Fan1", Hash{{"tray", "FanTray1"}, {"status", "ok"}}}});
+  EXPECT_EQ(cooling(chassis)->fan(Qor::Name("Fan1")), fan);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_NE(fan->hwStatus(), Environment::Cooling::hwStatusFailed);
 
   // The port is created before its watch is attached, so only later changes are recorded.
   play({{"PORT_STATUS|Ethernet1", Hash{{"oper_status", "up"}, {"link_down_dark", "false"}}}});
@@ -92,6 +100,11 @@
         {"PORT_STATUS|Ethernet1", Hash{{"oper_status", "down"}, {"link_down_dark", "true"}}},
         {"PORT_STATUS|Ethernet1", Hash{{"oper_status", "1"}, {"link_down_dark", "1"}}}});
   EXPECT_EQ(changes, (std::vector<std::string>{"link", "dark"}));
+  // A rebuilt status would leave the watch on the old object just as silent, so the directory
+  // must still hold the object that is watched.
+  EXPECT_EQ(at<Interface::AllEthPhyIntfStatusDir>(chassis, "interface/status/eth/phy/all")
+                ->intfStatus(Vemo::IntfId{Qor::String8("Ethernet1")}),
+            status);
   EXPECT_TRUE(log.empty());
 }
 
